The two tests that derive bundle identifiers from entry names, one for container and preference names and one for saved states, each carry their own copy of the same check over a table of names. That includes the count that keeps an unlisted entry from passing as one without an identifier. The check should exist once, with its explanation, so both tables stay equally strict. What is verified must not change.

Both tests end in the same way. They call `identifiersFor` with their table and a rule, assert that `found.size()` equals `cases.size()`, and then compare `found.value(...)` with `c.expected` for each row. The only difference is the rule: `separateBundleID` in one and `savedApplicationStateBundleIdFromFile` in the other. The comment on the count is also written twice, and the second one opens with "As above", so it depends on the reader having seen the first test.

The count is the part that must not get lost. `found.value` gives an empty string for a name that is missing from the hash, and that satisfies a row whose `expected` is empty. If someone copies the ending for another table and leaves out the assertion, the new test can pass for entries that were never listed. I therefore want the count and the comparison to live together in one helper, `expectIdentifiers`, which takes the table and the rule and calls `identifiersFor` itself. Both rules have the same signature, so the function pointer type that is already in use serves both.

I considered moving just the count into `identifiersFor`. That function returns a hash, and a gtest `ASSERT_EQ` needs a function returning void, so the check would have to become an `EXPECT_EQ` and the rows would still be compared after a wrong count. The row loop would also stay duplicated. Merging both tables into one test with a rule per row is no better, because the same name can have a different answer under each rule, and two separate test names tell more when something fails. A void helper beside `identifiersFor` keeps the fatal assertion as it is.

Take the row `com.example.notes.savedStateOld`, which expects no identifier. If the listing dropped that folder, `found` would hold one entry fewer than `cases`, and the lookup alone would still give an empty string. The present lines stop at the count, and so does the helper. When the entry is listed, its found value is compared with the empty string in both versions. Likewise `a1.example.notes` is compared with `a1.example.notes`, and a mismatch still prints the row's name through `<< c.name`.

One point needs care: a failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. Here the call is the last statement of each test, so nothing runs after it and the outcome is the same. A failure is now reported at a line in the helper, but gtest also names the running test, so it stays clear which table failed. The tables themselves stay untouched, and these two tests are themselves the check on the helper, so I see no need for a further case.

@@ -59,6 +59,19 @@
     for (const auto& entry : BundleIDsSearcher::entriesOfFolder(names.path()))
         found.insert(entry.name, identifierFromChild(entry.name, entry.isFolder));
     return found;
+}
+
+// Checks that the rule takes from each entry of the table the identifier its row expects. A wrong
+// count ends only this function, so a test calls it as its last step.
+void expectIdentifiers(
+    const std::vector<NameCase>& cases, QString (*identifierFromChild)(const QString& name, bool isFolder))
+{
+    const QHash<QString, QString> found = identifiersFor(cases, identifierFromChild);
+    // Looking up a missing name gives an empty string, which would satisfy the rows that expect no
+    // identifier. The count makes sure that the listing dropped none of the entries.
+    ASSERT_EQ(found.size(), qsizetype(cases.size()));
+    for (const NameCase& c : cases)
+        EXPECT_EQ(found.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // What a file tree one level deep holds of the folder: the entries in name
@@ -122,12 +135,7 @@
         { "12.example.notes", true, "" },
         { "a1.example.notes", true, "a1.example.notes" },
     };
-    const QHash<QString, QString> found = identifiersFor(cases, &BundleIDsSearcher::separateBundleID);
-    // Looking up a missing name gives an empty string, which would satisfy the rows that expect no
-    // identifier. The count makes sure that the listing dropped none of the entries.
-    ASSERT_EQ(found.size(), qsizetype(cases.size()));
-    for (const NameCase& c : cases)
-        EXPECT_EQ(found.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    expectIdentifiers(cases, &BundleIDsSearcher::separateBundleID);
 }
 
 TEST(BundleIDsSearcher, IdentifiersFromSavedStateNames)
@@ -141,13 +149,7 @@
         { "com.example.notes.savedStateOld", true, "" },
         { "com.example.notes.plist", false, "" },
     };
-    const QHash<QString, QString> found
-        = identifiersFor(cases, &BundleIDsSearcher::savedApplicationStateBundleIdFromFile);
-    // As above, the count keeps an entry that was never listed from passing as one without an
-    // identifier.
-    ASSERT_EQ(found.size(), qsizetype(cases.size()));
-    for (const NameCase& c : cases)
-        EXPECT_EQ(found.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+    expectIdentifiers(cases, &BundleIDsSearcher::savedApplicationStateBundleIdFromFile);
 }
 
 // The folders searched for identifiers are listed from what was kept of
